Once the tally list holds 4096 areas, a scan gives up with ScanStatus::kOutOfMemory if it cannot get memory for its lookup batch. The batch only makes lookups faster, and the list itself may still have room, so a log that could be tallied in full is cut short. A scan that cannot have the batch should go on to the end of the log and give the same sums and the same list order, only more slowly. kOutOfMemory should be left for a list that really cannot take an entry. Scans that get their batch should behave as they do now.

The scan tallies matching lines in one of two ways. While list.index.size() is below kBatchThreshold, which is 4096, each record goes straight to add_entry, through the RecentAreas lookup if that could be allocated. From the threshold on, records are pushed into a LookupBatch and tallied when it is full, so that their memory waits overlap. The batch is allocated when the first record needs it, and if allocate() returns false, scan_log sets kOutOfMemory and returns.

That return is the problem. The batch is a speed measure, and add_entry needs nothing from it. RecentAreas is also a speed measure, and the scan already handles its absence properly: with a null pointer it asks the index for every name. The two optional allocations are therefore treated in opposite ways. The comment on kOutOfMemory in the header says that the tally list could not grow, and that is not what has happened when only the batch is refused.

Take a log of 4097 matching lines, each naming a different area, with area_filter and debug_trace off and an empty list at the start. The first 4096 lines are added one by one, after which small becomes false. On line 4097 the batch is empty and allocate() is called. If it fails, the present code returns kOutOfMemory with matched_lines at 4097 and only 4096 areas in the list, and any later line of a longer log would never be read. With the new code the same refusal sends line 4097 to add_entry like the lines before it. The result is kDone with matched_lines at 4097 and 4097 areas, provided the list itself can still grow.

If allocate() succeeds on that same log, nothing changes. Line 4097 is pushed into the batch, the reader has no more lines, and the final drain adds it. Both versions give kDone, 4097 matched lines and 4097 areas in log order.

The smallest remedy would be to replace the early return with another call to add_entry inside the loop. The loop already has two branches, a flag that is recomputed after every small add and three places that set kOutOfMemory, and a third way through it would be hard to follow. I prefer to move the choice between the two ways into a small class, RecordTally, in the anonymous namespace. It owns the batch and the recent areas and offers add() and finish(). The loop then only reads, parses and counts, and it has one failure to handle, which now always comes from add_entry. add_batch stays as it is, and RecordTally calls it both for a full batch and for the last partial one.

A refusal must be remembered. Otherwise every later line would try the allocation again, which is a wasted call per matching line. It would also let the scan switch to batches at some arbitrary later point. When allocate() fails, start_batching() raises batch_from_ to SIZE_MAX, so the size comparison in add() keeps choosing the direct way for the rest of that scan. A later scan has its own RecordTally and tries again. SIZE_MAX is the reason for including <cstdint>.

Order is what could go wrong here, because the list's order follows the first appearance of each area. The batch is asked for only while batching_ is false, so no record is waiting in it when a refusal arrives, and direct adds cannot overtake anything. In the other direction, once batching_ is true it stays true, and no record goes directly to the list any more. The size check now runs before a record is handled and not after the previous one, but it sees the same size, so the switch happens at the same line. A list that already holds 4096 areas when the scan starts still batches from its first record.

A few other points stay as they are. matched_lines is raised before the record is added, so a real shortage still counts the line that failed. On such a shortage the scan still returns before the closing trace. When the scan does continue without a batch, it now reaches the "scan done, found " trace and the check for a failed read, as any complete scan does. finish() on a scan that never batched drains an empty batch, which the present code also does for small logs.

A test should make the batch's allocation fail while the list can still grow, on a log of more than 4096 areas with some areas repeated after the threshold. It should expect kDone, the full matched_lines, and the same areas, order and sums as a run with the batch. A second case should make the list's own growth fail and still expect kOutOfMemory. How the tests can refuse one allocation and not the other still has to be checked; replacing the nothrow array form of operator new is probably enough, since the batch is allocated through it.

@@ -1,5 +1,6 @@
 #include "analysis/log_scan.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// From this many areas on, lines are batched (analysis/lookup_batch.h):
+// From this many areas on, lines are batched, given the memory for it
+// (analysis/lookup_batch.h):
 // from 4096 on, logs of 5000 to 200000 areas ran faster than without, and
 // than from 65536 on (bench/FIGURES.md).
 constexpr std::size_t kBatchThreshold = 1 << 12;
@@ -25,6 +27,44 @@
   });
 }
 
+// Adds the records of one scan to the list in log order: one by one while
+// the list is small, or where a batch cannot be had, and else in batches.
+class RecordTally {
+ public:
+  RecordTally(TallyList& list, OutputStream& diagnostic)
+      : list_(list), diagnostic_(diagnostic) {}
+
+  // False when memory for the list ran out.
+  bool add(const LogRecord& record) {
+    if (!batching_ && (list_.index.size() < batch_from_ || !start_batching())) {
+      return recent_ != nullptr
+                 ? add_entry(list_, *recent_, record.area, record.count, diagnostic_)
+                 : add_entry(list_, record.area, record.count, diagnostic_);
+    }
+    batch_.push(list_.index, record.area, list_.index.hash(record.area), record.count, 0);
+    return !batch_.full() || add_batch(batch_, list_, diagnostic_);
+  }
+
+  // Adds the records still waiting in the batch; false as for add().
+  bool finish() { return add_batch(batch_, list_, diagnostic_); }
+
+ private:
+  // False without room for the batch, which is then not asked for again.
+  bool start_batching() {
+    batching_ = batch_.allocate();
+    if (!batching_) batch_from_ = SIZE_MAX;
+    return batching_;
+  }
+
+  TallyList& list_;
+  OutputStream& diagnostic_;
+  LookupBatch batch_;
+  // Without room for it, the scan asks the index for every name.
+  const std::unique_ptr<RecentAreas> recent_{new (std::nothrow) RecentAreas};
+  std::size_t batch_from_ = kBatchThreshold;
+  bool batching_ = false;
+};
+
 }  // namespace
 
 ScanResult scan_log(LineReader& log, TallyList& list, OutputStream& diagnostic) {
@@ -34,37 +74,18 @@
   }
   ScanResult result{ScanStatus::kDone, 0, 0};
   const PhraseFinder phrase(kMessagesPhrase);
-  LookupBatch batch;
-  // Without room for it, the scan asks the index for every name.
-  const std::unique_ptr<RecentAreas> recent(new (std::nothrow) RecentAreas);
-  bool small = list.index.size() < kBatchThreshold;
+  RecordTally tally(list, diagnostic);
   while (const FoundLine* found = log.next_line_containing(phrase)) {
     const LogRecord record =
         parse_log_line(std::string_view(found->start, found->text_length), found->phrase_offset);
     ++result.matched_lines;
-    if (small) {
-      const bool added =
-          recent != nullptr ? add_entry(list, *recent, record.area, record.count, diagnostic)
-                            : add_entry(list, record.area, record.count, diagnostic);
-      if (!added) {
-        result.status = ScanStatus::kOutOfMemory;
-        return result;
-      }
-      small = list.index.size() < kBatchThreshold;
-      continue;
-    }
-    if (batch.empty() && !batch.allocate()) {
-      result.status = ScanStatus::kOutOfMemory;
-      return result;
-    }
-    batch.push(list.index, record.area, list.index.hash(record.area), record.count, 0);
-    if (batch.full() && !add_batch(batch, list, diagnostic)) {
+    if (!tally.add(record)) {
       result.status = ScanStatus::kOutOfMemory;
       return result;
     }
   }
   // What was read before the end, or before a failed read, still counts.
-  if (!add_batch(batch, list, diagnostic)) {
+  if (!tally.finish()) {
     result.status = ScanStatus::kOutOfMemory;
     return result;
   }
